When a file is read through a FAT, `CFileReader` can report more bytes than belong to the file. A piece read in one go runs on over physically following clusters even where the chain comes back to a cluster it has been through, or past `ClusterLimit`. The file position stops at the right place, but `done` still counts the foreign bytes, so the data disagrees with what `PlanFileReading` lays out. Make the reported bytes and the plan end a file at the same cluster. Reading without a FAT should stay as it is.

The reader has two opinions about where a file ends. `NextCluster` ends it when the next cluster is at or past `ClusterLimit`, or when `Visits` has already seen that cluster. `ContiguousBytes`, which decides how much to read in one go, knows neither rule once a FAT entry simply names the following cluster. `ReadPieces` then adds `got`, the raw number of bytes read, to `done`. If the run is longer than the file's own clusters, the surplus is reported as file data.

A live chain with 512-byte clusters shows this: 10 leads to 11, 11 to 8, 8 to 9, and 9 back to 10. Take a `FileLength` of 5120 and a `ChunkSize` of 4096. The first piece covers clusters 10 and 11, because the entry of 11 is not 12, so `done` is 1024. That piece is right under the present code.

The second piece starts in cluster 8. `ContiguousBytes` counts 8, then 9 because the entry of 8 is 9, then 10 because the entry of 9 is 10, then 11, and stops there because 11 points to 8. That is 2048 bytes. Moving the position on calls `NextCluster`, which finds 10 already visited and returns `kEndMarker`, so the position advances by only 1024. `done` still says 2048, and clusters 10 and 11 are handed over a second time.

`PlanFileReading` gets the same chain right. It appends 10, 11, 8 and 9, and then `visits.visit` refuses 10, which gives 2048 bytes in total. The reader reports 3072 bytes over its two pieces. This matters because a plan is only useful as a forecast if the reader delivers the same bytes, and a restored file should not end with a repeat of its own beginning.

The other case is `FreedReading::Straight`. Once the chain has met a freed entry, `ContiguousBytes` returns `wanted` at once, whatever lies ahead. With a `ClusterLimit` of 100, a first cluster of 97 whose entry is 0, and the same 512-byte clusters and 4096-byte chunk, it asks for 4096 bytes. Only clusters 97, 98 and 99 are in range, which is 1536 bytes. If the volume has sectors behind its last cluster, they come back as the file's data.

The most obvious repair is to let `ContiguousBytes` ask `Visits` about each cluster. It cannot, because `visit` is the only question `ChainVisits` answers, and asking it marks the cluster. `ContiguousBytes` is const and only looks ahead, so marking there would make the following `NextCluster` refuse the very clusters about to be read. Copying the object is no way out either: it holds a raw pointer to its last page, and a copy would go on writing into the pages of the source.

Walking again from `FirstCluster` to rebuild the visited set is possible, but it would repeat the whole chain for each piece. A read-only query on `ChainVisits` would be cleaner, but that type is declared elsewhere and I want this correction to stay inside the reader. The position already gives the exact answer after each piece, so I use that.

In `ReadPieces` I take the difference between `FileOffset` after the move and `before` as the number of bytes that belong to the file, and add that to `done`. The move asks for exactly `got` bytes forward, so the difference cannot exceed `got`, and it is smaller only when the chain ends inside the piece. In the looping example the second piece now reports 1024 bytes, and the total is 2048, the same as the plan. The data stays at the front of the destination or the cache, so callers need only respect `done`, as they do already.

Bytes beyond `done` may still be written into the caller's buffer, inside the `count` it asked for. I accept that, because it only happens when a chain comes back on itself, and `done` is what tells a caller how much is valid. The loop also ends by itself then, since `CurrentCluster` is an end marker and the `while` condition tests for it.

The upper bound is a different matter, because `ContiguousBytes` can know it without any query. I add `c + 1 < Geometry.ClusterLimit` to its loop condition, and for a straight reading I add all the clusters left before the limit in one multiplication. For the second example that is 512 bytes for cluster 97 plus two further clusters, so the run is 1536 bytes instead of 4096. This also avoids touching sectors behind the last cluster, where a read error would otherwise fail a piece whose own clusters are fine.

Reading without a FAT must not follow the new count. `ContiguousBytes` returns `wanted` there, and a scan's last piece may reach sectors behind the last whole cluster. A scan probably wants those bytes, and today `done` includes them. So I keep `got` as the count when `Fat` is empty, and say so in a comment, because the difference would otherwise look like an oversight.

The rule for ending a file is also written twice, once in `PlanFileReading` and once in `NextCluster`, with the same range test and the same visit. Since the aim is that both end a file at the same cluster, I put that step into one local function, `StepCluster`, which both call. It sets `skipped` only when the reading really goes on, which is what the plan does now with `skippedHere`. The plan can then stop on `kEndMarker` alone. In theory this differs for a `ClusterLimit` above `kEndMarker`, but no FAT cluster number gets that far.

Callers need no change. The engine drains a reader with `while (reader.ReadPiece(piece))`, and the return value still says whether the last piece moved the position. After a chain has ended inside a piece, that call still returns true with the shorter length, and the next one returns false with `done` at 0. `moved` becomes a test of the same difference, so its meaning is unchanged.

Tests should pin the looping chain above with a chunk larger than the loop: pieces of 1024 and 1024 bytes, then false, with the sum equal to the size of the plan. A second test should read straight from cluster 97 with a limit of 100 on a volume that has data behind its last cluster, and expect 1536 bytes. The same two cases through `Read` would cover the path with a destination. A reader without a FAT whose last piece crosses the limit should keep its present `done`, so that the exception is held in place too.

@@ -4,8 +4,10 @@
  * of time as an ExtentMap of whole clusters. CFileReader keeps its position as a file offset plus
  * a sector index within the current cluster and an offset within that sector. Seek moves only
  * forward, stepping sector by sector and fetching the next cluster through NextCluster. ReadPieces
- * reads only as many bytes as lie in one run on disk, then moves the position on with Seek. Visits
- * ends any chain that returns to a cluster it has already read.
+ * reads only as many bytes as lie in one run on disk, then moves the position on with Seek; with a
+ * FAT, the bytes the position moved over are the ones it reports. Visits ends any chain that returns
+ * to a cluster it has already read. The plan and the reader share StepCluster, so both end a file at
+ * the same cluster.
  */
 #include "engine/fat/file_reader.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace norvex {
+
+namespace {
+
+// The cluster a file's reading goes on in after `cluster`, now marked in `visits`, or kEndMarker
+// where the file's data ends: at the end of its chain, at a cluster at or past ClusterLimit, or at
+// one the reading has already been through, so a looping FAT cannot keep a walk going without end.
+// `freed` is the flag of NextDataCluster. `skipped` turns true when clusters in use were passed over,
+// and only when the reading goes on to the cluster behind them.
+std::uint32_t StepCluster(const VolumeGeometry& geometry, std::span<const std::uint8_t> fat,
+                          std::uint32_t cluster, FreedReading reading, bool& freed, bool& skipped,
+                          const FreeClusterIndex* index, ChainVisits& visits) {
+    bool passedOver = false;
+    const std::uint32_t next = NextDataCluster(geometry, fat, cluster, reading, freed, passedOver, index);
+    if (next >= geometry.ClusterLimit || !visits.visit(next)) {
+        return kEndMarker;
+    }
+    skipped = skipped || passedOver;
+    return next;
+}
+
+}  // namespace
 
 CFileReader::CFileReader(const platform::VolumeHandle& volume, const VolumeGeometry& geometry,
                          std::uint32_t chunkSize, std::span<const std::uint8_t> fat,
@@ -55,15 +78,11 @@
             if (covered >= length) {
                 break;
             }
-            bool skippedHere = false;
-            const std::uint32_t next = NextDataCluster(geometry, fat, c, reading, freed, skippedHere, index);
-            // The plan stops at a next cluster at or past ClusterLimit, or at one already in the
-            // plan, so a looping FAT cannot make it grow without end.
-            if (next >= geometry.ClusterLimit || !visits.visit(next)) {
-                break;
-            }
-            // A skip counts only when the reading goes on to that cluster.
-            skippedAny = skippedAny || skippedHere;
+            const std::uint32_t next =
+                StepCluster(geometry, fat, c, reading, freed, skippedAny, index, visits);
+            if (next == kEndMarker) {
+                break;
+            }
             c = next;
         }
     }
@@ -93,17 +112,12 @@
 }
 
 std::uint32_t CFileReader::NextCluster() {
-    bool skipped = false;
-    std::uint32_t next = NextDataCluster(Geometry, Fat, CurrentCluster, Reading, Contiguous, skipped, Index);
-    // A cluster read before ends the file here, as does any cluster out of range.
-    if (next >= Geometry.ClusterLimit || !Visits.visit(next)) {
-        next = kEndMarker;
-    }
-    CurrentCluster = next;
-    if (!Geometry.IsEndOfChain(next)) {
+    bool skipped = false;  // only the plan reports it
+    CurrentCluster = StepCluster(Geometry, Fat, CurrentCluster, Reading, Contiguous, skipped, Index, Visits);
+    if (!Geometry.IsEndOfChain(CurrentCluster)) {
         PositionReader();
     }
-    return next;
+    return CurrentCluster;
 }
 
 std::int64_t CFileReader::Seek(std::int64_t distance, std::int32_t origin) {
@@ -150,32 +164,37 @@
 }
 
 // Counts the bytes left in the current cluster, then adds whole clusters while the next one in the
-// reading is the physically following cluster. With 4096-byte clusters at sector 1, offset 0, that
-// is 3584 bytes, or 7680 bytes if the FAT entry is c + 1.
+// reading is the physically following cluster and lies before ClusterLimit. With 4096-byte clusters
+// at sector 1, offset 0, that is 3584 bytes, or 7680 bytes if the FAT entry is c + 1.
+// A cluster the reading has already been through is not noticed here, because Visits can only be
+// asked by marking. The run is then too long, and ReadPieces reports no more of it than the position
+// moves over.
 std::uint64_t CFileReader::ContiguousBytes(std::uint64_t wanted) const {
+    if (Fat.empty()) {
+        return wanted;  // without a FAT the clusters simply follow each other
+    }
     const std::uint64_t clusterBytes = Geometry.ClusterSize;
     std::uint64_t run = clusterBytes - (std::uint64_t{SectorIndex} * Geometry.BytesPerSector + SectorOffset);
-    if (Fat.empty()) {
-        return wanted;
-    }
     bool freed = Contiguous;
     std::uint32_t c = CurrentCluster;
-    while (run < wanted) {
-        if (freed && Reading == FreedReading::Straight) {
-            return wanted;  // every next cluster is the following one
-        }
+    while (run < wanted && c + 1 < Geometry.ClusterLimit) {
         if (!freed) {
-            std::uint32_t value = Geometry.FatEntry(Fat, c);
-            if (value == 0) {
-                freed = true;
-                // The same cluster is tested again, this time by the freed rules.
-                continue;
-            }
-            if (Geometry.IsEndOfChain(value) || value != c + 1) {
-                break;
-            }
-        } else if (!IsFreeCluster(Geometry, Fat, c + 1)) {
-            break;  // the reading passes over a cluster in use here
+            const std::uint32_t value = Geometry.FatEntry(Fat, c);
+            if (value != 0 && (Geometry.IsEndOfChain(value) || value != c + 1)) {
+                break;
+            }
+            // From a freed entry on, this same cluster goes by the freed rules below.
+            freed = value == 0;
+        }
+        if (freed) {
+            if (Reading == FreedReading::Straight) {
+                // Every next cluster is the following one, up to the volume's last.
+                run += std::uint64_t{Geometry.ClusterLimit - 1 - c} * clusterBytes;
+                break;
+            }
+            if (!IsFreeCluster(Geometry, Fat, c + 1)) {
+                break;  // the reading passes over a cluster in use here
+            }
         }
         ++c;
         run += clusterBytes;
@@ -201,14 +220,19 @@
             moved = false;
             break;
         }
-        std::uint64_t before = FileOffset;
+        const std::uint64_t before = FileOffset;
         if (got != 0) {
             // Moving forward by the bytes read crosses into the next cluster when the read reaches
             // the end of the current one.
             Seek(static_cast<std::int64_t>(got), 1);
         }
-        moved = FileOffset != before;
-        done += got;
+        // Where the chain ends inside the piece, the position stops there, and the bytes behind it
+        // are not the file's.
+        const std::uint64_t taken = FileOffset - before;
+        moved = taken != 0;
+        // Without a FAT there is no chain to end: a scan's last piece keeps all that was read, also
+        // from sectors behind the last whole cluster.
+        done += Fat.empty() ? std::uint64_t{got} : taken;
         // Without a destination, a call reads only one piece.
         if (got == 0 || destination == nullptr) {
             break;
